The magic forest round trusts the curriculum's beginnings as long as there are enough entries. An empty entry, a beginning listed twice, or a wrong beginning that is also a right one for the same family can reach the rocks. The child then sees a blank rock, the same letter twice, or a "wrong" letter that is right.

Rounds should pass over such entries when the family has enough good ones left, with a warning in the log. A family left with too few should count as too short, as it does now. Clean families must play exactly as before.

`Check` is the gate that decides whether a manager is usable, and today it compares only sizes: `CorrectLetters.size()` against `CorrectLettersCount` and `WrongLetters.size()` against `WrongLettersOnRocks`. It does not look at what the entries say. Four entries pass as four right beginnings even if two of them are the same string or one is empty. The same holds for the wrong ones.

Nothing after `Check` makes up for that. `LoadLetterSet` reads `CorrectLetters` at `_correctLetterIndex` and fills the other places of `_letters` from the first entries of `WrongLetters`. The lists are shuffled beforehand, so a bad entry lands in those front positions by chance. The fault would therefore come and go between rounds, which makes a mistake in the word lists hard to notice.

Three kinds of entry do harm. An empty string gives a rock with nothing to read. A repeated beginning gives two identical rocks if it is among the wrong ones, or the same right letter for two pots of one round if it is among the right ones. The worst is a beginning that stands in both lists of a family. Either two rocks carry the right letter, or a pot asks for one right beginning while a rock offers another as a wrong one, although it makes a real word.

Take a shuffled `CorrectLetters` of "c", "b", "c", "h", "m". The index steps through 0, 1, 2, 3, so at present the pots get "c", "b", "c", "h": "c" comes twice and "m" is never asked for. With the usable beginnings gathered at the front, the list becomes "c", "b", "h", "m", "c", and the same four steps give four different letters.

For the wrong side, suppose that "c" is a right beginning and the shuffled `WrongLetters` is "c", "g", "k", "z". For the pot that wants "c", `_letters` now holds "c", "c", "g", "k" before any final shuffle. If every right beginning of the family is excluded from the wrong ones, the list becomes "g", "k", "z", "c", and the rocks hold "c", "g", "k", "z".

The simplest answer would be a stricter `Check` that refuses any family with a bad entry. That is too harsh, because `Check` sets `_valid` for the whole manager, so one stray duplicate in one family would stop the forest for all of them. A family with spare good beginnings can still be played properly. I only want to refuse it when the good ones run short.

Erasing the bad entries is the other obvious route, but these are the curriculum's own lists, reached through pointers, and other readers share them. The manager already reorders them in place, so moving entries is within what it does today, while deleting them would not be. I therefore let `BringUsableToFront` move the good entries forward and leave the rest at the back. `LoadLetterSet` can then keep its plain indexing.

The helper has to run after every shuffle, since each shuffle can bring a bad entry forward again. Pairing the two steps in `ShuffleCorrect` and `ShuffleWrong` keeps them from drifting apart between `NextFamily` and `NextLetterSet`. The usable entries keep the order in which the shuffle left them, and the helper draws no random numbers. A family without bad entries therefore gets the same letters from the same seed as before.

`Check` needs the same definition of a usable entry, otherwise it could accept a family that the dealing step cannot serve. I have it count through the same helper, but on a copy, so that constructing a manager does not rearrange the curriculum. Nothing in `Check` depends on the order of the entries, because the number of distinct, non-empty beginnings outside the excluded list is the same in any order. The copies are short lists made once per family at construction, so their cost does not matter.

One outcome changes for callers. A family with exactly four right entries, two of them equal, passes today and would now make `IsValid` return false, so `NextFamily` does nothing. I think that is correct, because such a family cannot fill four pots with different beginnings. It gets the existing error text, which still describes the situation. When enough good entries remain, a warning names the family, so that the mistake in the list is not hidden by being skipped. I still have to check that the current families each have enough distinct beginnings, though the comments on the curriculum suggest that they do.

A beginning listed twice among the wrong ones remains somewhat more likely to be drawn, because either copy can come first after the shuffle. I accept that: it never appears twice on the rocks, and evening out the odds would mean changing the shuffle itself. I also keep the comparison exact, so "C" and "c" count as different beginnings, since nothing here suggests that case is to be ignored.

Tests can alter a curriculum family, build a manager for it and restore the lists afterwards. One case should give five right entries with a repeat and expect four different values of `CorrectLetter` over a round. Another should put a right beginning and an empty string among the wrong ones, leave three good ones, and expect four distinct, non-empty `Letters` for each pot, with a warning logged. A third should leave only three distinct right beginnings and expect `IsValid` to be false with the error logged. Finally, building a manager should leave the order of the lists as it was, and a seeded run over a clean family should give the same letters as before.

@@ -3,17 +3,61 @@
  * and builds the rocks' turning tables. A constructor collects pointers into the curriculum and
  * checks them; NextFamily then opens a round and NextLetterSet moves on within it, both ending in
  * LoadLetterSet, which fills what the getters return. Until NextFamily has run there is no current
- * family and NextLetterSet does nothing.
+ * family and NextLetterSet does nothing. Beginnings that would spoil a pot (empty ones, repeats, and
+ * wrong ones that are also right) are passed over; they stay in the curriculum's lists, behind the
+ * usable ones.
  */
 #include "activities/magic_forest/magic_forest_data_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log.h"
 #include "ui_kit/list_extended_methods.h"
 
 namespace {
 constexpr int WrongLettersOnRocks = MagicForestDataManager::LettersCount - 1;
+
+using Beginnings = std::vector<std::string>;
+
+bool Contains(Beginnings::const_iterator first, Beginnings::const_iterator last, const std::string& letter) {
+  return std::find(first, last, letter) != last;
+}
+
+// Moves the beginnings a round can use to the front of the list and returns how many there are.
+// Empty entries, repeats of an earlier entry and entries of `excluded` end up behind them. The
+// usable ones keep their order, so a list without bad entries comes out as it went in.
+size_t BringUsableToFront(Beginnings& letters, const Beginnings& excluded) {
+  size_t usable = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string& letter = letters[i];
+    const auto usableEnd = letters.cbegin() + static_cast<std::ptrdiff_t>(usable);
+    if (letter.empty()) continue;
+    if (Contains(letters.cbegin(), usableEnd, letter)) continue;
+    if (Contains(excluded.cbegin(), excluded.cend(), letter)) continue;
+    // When the two differ, the entry at `usable` has already been passed over and can go back.
+    if (i != usable) std::swap(letters[usable], letters[i]);
+    ++usable;
+  }
+  return usable;
+}
+
+// Works on a copy: counting must not reorder the curriculum's own list.
+size_t CountUsable(Beginnings letters, const Beginnings& excluded) {
+  return BringUsableToFront(letters, excluded);
+}
+
+void ShuffleCorrect(WordFamily& family) {
+  ListExtendedMethods::Shuffle(family.CorrectLetters);
+  BringUsableToFront(family.CorrectLetters, {});
+}
+
+// Every right beginning of the family is excluded, not only the one the current pot asks for.
+void ShuffleWrong(WordFamily& family) {
+  ListExtendedMethods::Shuffle(family.WrongLetters);
+  BringUsableToFront(family.WrongLetters, family.CorrectLetters);
+}
 }
 
 MagicForestDataManager::MagicForestDataManager() {
@@ -35,15 +79,21 @@
 }
 
 // One short family makes the whole manager unusable, but the loop goes on so that each short
-// family is logged. LoadLetterSet indexes the lists without further checks and relies on this.
+// family is logged. Only usable beginnings count; a family with enough of them is played even if it
+// lists others too. LoadLetterSet indexes the lists without further checks and relies on this.
 void MagicForestDataManager::Check() {
   _valid = !_wordFamilies.empty();
   for (const WordFamily* family : _wordFamilies) {
-    if (family->CorrectLetters.size() < static_cast<size_t>(CorrectLettersCount) ||
-        family->WrongLetters.size() < static_cast<size_t>(WrongLettersOnRocks)) {
+    const size_t correct = CountUsable(family->CorrectLetters, {});
+    const size_t wrong = CountUsable(family->WrongLetters, family->CorrectLetters);
+    if (correct < static_cast<size_t>(CorrectLettersCount) ||
+        wrong < static_cast<size_t>(WrongLettersOnRocks)) {
       engine::LogError("MagicForestDataManager: the family \"" + family->FamilySuffix +
                        "\" has too few beginnings for a round");
       _valid = false;
+    } else if (correct < family->CorrectLetters.size() || wrong < family->WrongLetters.size()) {
+      engine::LogWarning("MagicForestDataManager: the family \"" + family->FamilySuffix +
+                         "\" lists empty, repeated or contradictory beginnings; they are skipped");
     }
   }
 }
@@ -63,8 +113,8 @@
     _familyToSolveIndex = 0;
   }
   WordFamily* family = Current();
-  ListExtendedMethods::Shuffle(family->CorrectLetters);
-  ListExtendedMethods::Shuffle(family->WrongLetters);
+  ShuffleCorrect(*family);
+  ShuffleWrong(*family);
   _correctLetterIndex = 0;
   LoadLetterSet(rightLetterFirst);
 }
@@ -72,10 +122,10 @@
 void MagicForestDataManager::NextLetterSet() {
   WordFamily* family = Current();
   if (!_valid || !family) return;
-  // The right beginnings are not reshuffled here, so stepping 0, 1, 2, 3 uses four different
-  // entries.
+  // The right beginnings are not reshuffled here, and NextFamily has put the usable ones first, so
+  // stepping 0, 1, 2, 3 uses four different beginnings.
   _correctLetterIndex = (_correctLetterIndex + 1) % CorrectLettersCount;
-  ListExtendedMethods::Shuffle(family->WrongLetters);
+  ShuffleWrong(*family);
   LoadLetterSet(false);
 }
 
@@ -85,6 +135,8 @@
   _family = family->FamilySuffix;
   _correctLetter = family->CorrectLetters[static_cast<size_t>(_correctLetterIndex)];
   _letters[0] = _correctLetter;
+  // The wrong beginnings were arranged after their last shuffle: the first ones are all different,
+  // and none of them is a right one.
   for (int i = 0; i < WrongLettersOnRocks; ++i)
     _letters[static_cast<size_t>(i + 1)] = family->WrongLetters[static_cast<size_t>(i)];
   if (!rightLetterFirst) ListExtendedMethods::Shuffle(_letters);
